The layout loading test clicks its toggle once, from on to off. It would miss a toggle that cannot turn on again, shows both graphics together or fails to tell its value handlers. Cover the click back, the handlers and a silent change from code, because settings screens rely on all of these.

The loaded toggle starts on, and the test confirms that its "on" graphic is active and its "off" graphic is not. It then presses musicToggle once, steps two frames, and expects isOn() to be false and the "off" graphic to be active. That proves one direction only. The "on" graphic is not checked after the click, and no value handler is attached to this toggle, although a handler is how game code learns that a setting changed.

Two faulty behaviours show the gap. If a click always stored false, the single press would still give isOn() == false and the present checks would pass. With a second press, isOn() must be true, so that fault fails. If a click activated "off" without deactivating "on", the present check on "off" would also pass, while the new check that "on" is inactive fails. For a correct toggle, the recorded values are {false} after the first press and {false, true} after the second.

I extend this test and do not build a separate toggle in code, because what matters here is a toggle whose graphics and starting state come from the layout. The handler is attached after loading and before any press, so the recorded values come from what the test does next. It captures the values vector by reference, and that vector is a local of the test that stays alive through all the presses. Comparing the whole vector also catches a handler that runs twice for one click, which a check on the last value would miss.

Toggle also declares SetIsOn with a notify argument, and its comment says that handlers run when the value changed and notify is set. Calling SetIsOn(false, false) after the second press is therefore a real change that must stay silent: isOn() becomes false and "off" is shown, but the vector still holds two values. I make this call last so that it cannot disturb the click checks. Clicks probably reach SetIsOn with its default notify of true, which is what the expected values depend on.

@@ -71,6 +71,9 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->Find("on")->activeSelf());
     EXPECT_FALSE(toggle->Find("off")->activeSelf());
+    // Records each value the toggle reports. Like ran, it has to outlive the presses below.
+    std::vector<bool> values;
+    toggle->AddValueChangedHandler([&](bool on) { values.push_back(on); });
 
     ASSERT_TRUE(ui.Press("ButtonMusic").ok);
     // The event pass runs inside Frame, so the results of the press are checked only after
@@ -86,6 +89,21 @@
     Frame(2);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(toggle->Find("off")->activeSelf());
+    EXPECT_FALSE(toggle->Find("on")->activeSelf());
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    // A second click goes back to the loaded state.
+    ASSERT_TRUE(ui.Press("musicToggle").ok);
+    Frame(2);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->Find("on")->activeSelf());
+    EXPECT_FALSE(toggle->Find("off")->activeSelf());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    // Set from code with notify off, the toggle shows the new state but runs no handler.
+    toggle->SetIsOn(false, false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->Find("on")->activeSelf());
+    EXPECT_TRUE(toggle->Find("off")->activeSelf());
+    EXPECT_EQ(values.size(), 2u);
 
     // The empty list's content fits its padding.
     auto* content = ui.Find<VerticalLayout>("list/Content");
